The tests for saving the placement file try `SaveOver::Nothing`, the mode for a save that expects no file at the target, only against a plain path. Hard links, symlinks, paths that cannot hold a file and the `.calc.ini.new` name from a killed save are tried only in the default mode. After a refusal, only the bytes and the folder's names are compared, so swapping the file for an identical copy would go unnoticed. Please cover those situations in this mode too, and check that a refused save leaves the same file in place. This mode protects a file that the program never read.

`ReplaceFileAtomically` takes a third argument, a `SaveOver`, which says whether the caller expects the file it read or no file at all. The second case carries the stronger promise: a file that is there, or that appears before the new one is in place, fails the save and stays as it is. If that promise breaks, a user loses a file that the program never looked at, so I want the tests to press on it harder than they do now.

The test called `SaveExpectingNoFileNeverReplacesOne` makes the file with "made", tries to save "lost" over it, expects `AtomicFileError`, and then compares the bytes and the folder listing. That is right as far as it goes, but the target is an ordinary name with nothing special about it. The hard link, unusable path and killed-save tests call the function without the third argument, so they run under the default, `SaveOver::File`.

The two modes probably differ most at the last step, because a save that must not replace anything needs a no-replace rename or a link where the other mode can use a plain rename. Success in the default mode therefore says little about the same path in the other mode. Symlink resolution, the cleaning of the leftover name and the fallback when that name is blocked all come before or around this step, and each could go wrong in one mode alone.

The second weakness is in what a refusal is compared against. Suppose a faulty save moved the existing file away, noticed its mistake and wrote "made" back under `calc.ini` before throwing. The present checks read "made" and list just `calc.ini`, so they pass, although the file is now a different one. With the inode number taken before and after, the two values differ and the check fails.

So I want one check for a refused save that can be used wherever such a save is tried. It belongs in the `AtomicReplace` fixture, because it needs `folder` for the listing. It takes the path, records the inode, the permission bits, the hard link count, the bytes and the folder's names, attempts the save with "lost", expects the exception and compares all five again. I name it `ExpectSaveOverNothingRefused`, and it traces the path so that a failure says which name was being saved to.

The inode comes from a small function next to `ModeOf`, written in the same way: it calls `stat` and returns 0 when that fails. Two failed calls would compare equal, so the fixture check first asserts that the starting inode is not 0. The device number is not needed, since the file before and the file after sit under the same path in one temporary folder. Inode reuse should not hide a replacement either, as a new file that is complete before the old one goes away cannot share its number.

Hard links are the first place to use it. In that test, `calc.ini` and `other-name.ini` share one file of 5000 bytes before the default save to `other-name.ini` separates them. I try the refused save while they are still joined, once per name. Each attempt must leave the link count at 2 and the content whole, and afterwards both names must still give the same inode. The existing save of "short" then runs from the same starting state as today, so its own checks keep their meaning.

For paths that cannot hold a file, the existing loop already has the right list: `dir`, `dir/`, `missing/calc.ini`, `plain/calc.ini` and `fifo`. I run each name in both modes inside that loop. Taking `dir/` as the example, the present lines make one call with two arguments and check the listings once. The new lines call with `SaveOver::File` and then with `SaveOver::Nothing`, and check the listings after each call. The empty path gets the same second attempt.

Passing `SaveOver::File` explicitly loses nothing, because it is the default value of that parameter. The name was streamed into each check as the failure message. With two modes that is no longer enough, so a trace holding both the name and the mode takes over for the three checks in the loop.

Symlinks need their own test, because the interesting question differs from the default mode: does the link count as a file, or does the file at its end? The function is documented to follow a symlink, so the end must decide. A chain from `calc.ini` through `hop` to `real/calc.ini` leads to an existing file, and the save must be refused with both links still links. A dangling link leads to no file, so the save must make `real/later.ini` through it. Repeating that save must then be refused, as the file now exists. A loop of two links must throw and leave the folder's names alone.

The plain-path test also gains two cases. An empty file is still a file, and an implementation that judged by size or by the bytes it read would replace it, so an empty `calc.ini` must be refused. Once the file is removed, the same call must work again, which shows that the refusal follows what is on disk and not an earlier result. The existing checks for "made" stay in front of these cases.

The leftover name matters for this mode in particular. If the very first save is killed between the naming and the rename, `.calc.ini.new` exists and `calc.ini` does not, so the next save again expects no file. It must not mistake the leftover for the target, and it must clear it, so only `calc.ini` remains. When a non-empty folder blocks that name, the save must still make `calc.ini` and keep the folder with its content, as the default mode does. A further save must then be refused.

I leave some things unchecked on purpose. The permission bits of a file made where none existed are not spelled out by the function's description, so I do not pin them down. The same goes for whether a refused save clears a leftover name, because a test for it would fix behaviour that nobody has promised. A file that appears in the middle of a save would need a race, and such a test would be unreliable.

An alternative is to turn the whole fixture into a parameterised one that runs each test in both modes. It does not fit, because many tests write an old file and expect it to be replaced, which is the very thing that `SaveOver::Nothing` forbids. Separate expectations at the places where the modes meet are shorter and read better. The comment at the top should say which situations are now tried in this mode, and no program code needs to change.

@@ -3,7 +3,8 @@
  * target path inside it. It saves, then checks the bytes read back. It also uses FolderListing to
  * confirm that no extra name stays in the folder. The cases cover hard links, permission bits and
  * owner, symlink chains and loops, paths that cannot hold a file, read-only files and folders, the
- * SaveOver::Nothing mode, and the ".calc.ini.new" name that a killed save leaves behind.
+ * SaveOver::Nothing mode, and the ".calc.ini.new" name that a killed save leaves behind. Hard
+ * links, symlinks, unusable paths and that leftover name are tried under SaveOver::Nothing too.
  */
 #include "AtomicFile.h"
 
@@ -41,6 +42,15 @@
     return info.st_mode & 07777;
 }
 
+// Tells a file left in place from a copy with the same bytes. A failed stat gives 0.
+ino_t InodeOf(const std::string& path)
+{
+    struct stat info {
+    };
+    if (stat(path.c_str(), &info) != 0) return 0;
+    return info.st_ino;
+}
+
 class AtomicReplace : public testing::Test
 {
 protected:
@@ -48,6 +58,25 @@
     // Built from folder, so folder must stay declared above it: members are initialised in
     // declaration order.
     const std::string target = folder / "calc.ini";
+
+    // Saves to path, where a file stands, while expecting none. The save must throw and leave that
+    // very file there, not a copy of it, and no other name in the folder.
+    void ExpectSaveOverNothingRefused(const std::string& path) const
+    {
+        SCOPED_TRACE(path);
+        const ino_t inode = InodeOf(path);
+        ASSERT_NE(inode, 0u);
+        const mode_t mode = ModeOf(path);
+        const auto links = fs::hard_link_count(path);
+        const std::string bytes = ReadBytes(path);
+        const Names names = FolderListing(folder.path());
+        EXPECT_THROW(ReplaceFileAtomically(path, "lost", SaveOver::Nothing), AtomicFileError);
+        EXPECT_EQ(InodeOf(path), inode);
+        EXPECT_EQ(ModeOf(path), mode);
+        EXPECT_EQ(fs::hard_link_count(path), links);
+        EXPECT_EQ(ReadBytes(path), bytes);
+        EXPECT_EQ(FolderListing(folder.path()), names);
+    }
 };
 
 TEST_F(AtomicReplace, CreatesAndReplacesLeavingNothingBeside)
@@ -74,6 +103,10 @@
     // Old content is 5000 bytes and the new one is 5, so any partial overwrite of the shared file
     // would show in target.
     fs::create_hard_link(target, other);
+    // A save that expects no file is refused under either name, and the two still share one file.
+    ExpectSaveOverNothingRefused(target);
+    ExpectSaveOverNothingRefused(other);
+    EXPECT_EQ(InodeOf(other), InodeOf(target));
     ReplaceFileAtomically(other, "short");
     EXPECT_EQ(ReadBytes(other), "short");
     EXPECT_EQ(ReadBytes(target), old);
@@ -158,12 +191,16 @@
     // A folder, the same folder with a trailing slash, a path under a missing folder, a path under
     // a regular file, and a FIFO: each must throw and leave every listing as it was.
     for (const std::string name : {"dir", "dir/", "missing/calc.ini", "plain/calc.ini", "fifo"}) {
-        EXPECT_THROW(ReplaceFileAtomically(folder / name, "x"), AtomicFileError) << name;
-        EXPECT_EQ(FolderListing(folder.path()), before) << name;
-        // Checks that the "dir/" case did not leave a temporary file inside dir.
-        EXPECT_TRUE(FolderListing(folder.path() / "dir").empty()) << name;
+        for (const SaveOver expected : {SaveOver::File, SaveOver::Nothing}) {
+            SCOPED_TRACE(name + (expected == SaveOver::File ? ", over a file" : ", over nothing"));
+            EXPECT_THROW(ReplaceFileAtomically(folder / name, "x", expected), AtomicFileError);
+            EXPECT_EQ(FolderListing(folder.path()), before);
+            // Checks that the "dir/" case did not leave a temporary file inside dir.
+            EXPECT_TRUE(FolderListing(folder.path() / "dir").empty());
+        }
     }
     EXPECT_THROW(ReplaceFileAtomically("", "x"), AtomicFileError);
+    EXPECT_THROW(ReplaceFileAtomically("", "x", SaveOver::Nothing), AtomicFileError);
     EXPECT_EQ(ReadBytes(folder / "plain"), "file");
 }
 
@@ -189,6 +226,46 @@
     EXPECT_THROW(ReplaceFileAtomically(target, "lost", SaveOver::Nothing), AtomicFileError);
     EXPECT_EQ(ReadBytes(target), "made");
     EXPECT_EQ(FolderListing(folder.path()), Names{"calc.ini"});
+    ExpectSaveOverNothingRefused(target);
+
+    // An empty file is a file all the same.
+    WriteBytes(target, "");
+    ExpectSaveOverNothingRefused(target);
+
+    // With the file gone, the same call makes one again.
+    ASSERT_TRUE(fs::remove(target));
+    ReplaceFileAtomically(target, "again", SaveOver::Nothing);
+    EXPECT_EQ(ReadBytes(target), "again");
+    EXPECT_EQ(FolderListing(folder.path()), Names{"calc.ini"});
+}
+
+// A symlink is not itself the file in the way: what counts is whether a file stands at its end.
+TEST_F(AtomicReplace, SaveExpectingNoFileLooksThroughSymlinks)
+{
+    fs::create_directory(folder.path() / "real");
+    WriteBytes(folder / "real/calc.ini", "old");
+    fs::create_symlink("real/calc.ini", folder / "hop");
+    fs::create_symlink(folder / "hop", target);
+    ExpectSaveOverNothingRefused(target);
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_TRUE(fs::is_symlink(folder / "hop"));
+    EXPECT_EQ(FolderListing(folder.path() / "real"), Names{"calc.ini"});
+
+    // No file at the end of a dangling link, so the save makes one there. The next save finds it.
+    fs::create_symlink("real/later.ini", folder / "dangling");
+    ReplaceFileAtomically(folder / "dangling", "made", SaveOver::Nothing);
+    EXPECT_EQ(ReadBytes(folder / "real/later.ini"), "made");
+    ExpectSaveOverNothingRefused(folder / "dangling");
+    EXPECT_TRUE(fs::is_symlink(folder / "dangling"));
+    EXPECT_EQ(FolderListing(folder.path() / "real"), (Names{"calc.ini", "later.ini"}));
+
+    // A loop has no end at which a file could be made.
+    fs::create_symlink("loop-b", folder / "loop-a");
+    fs::create_symlink("loop-a", folder / "loop-b");
+    const Names before = FolderListing(folder.path());
+    EXPECT_THROW(ReplaceFileAtomically(folder / "loop-a", "lost", SaveOver::Nothing),
+                 AtomicFileError);
+    EXPECT_EQ(FolderListing(folder.path()), before);
 }
 
 // A save killed between naming its new file and the rename leaves that complete file as
@@ -231,5 +308,26 @@
     EXPECT_EQ(FolderListing(folder.path() / ".calc.ini.new"), Names{"inside"});
 }
 
+// When the very first save is killed, its file stands under ".calc.ini.new" and there is no
+// "calc.ini": the next save still expects nothing, and must not take the leftover for the target.
+TEST_F(AtomicReplace, SaveExpectingNoFileClearsTheLeftoverName)
+{
+    WriteBytes(folder / ".calc.ini.new", "left by a killed save");
+    ReplaceFileAtomically(target, "made", SaveOver::Nothing);
+    EXPECT_EQ(ReadBytes(target), "made");
+    EXPECT_EQ(FolderListing(folder.path()), Names{"calc.ini"});
+}
+
+TEST_F(AtomicReplace, FolderInTheWayDoesNotStopASaveExpectingNoFile)
+{
+    fs::create_directory(folder.path() / ".calc.ini.new");
+    WriteBytes(folder / ".calc.ini.new/inside", "kept");
+    ReplaceFileAtomically(target, "made", SaveOver::Nothing);
+    EXPECT_EQ(ReadBytes(target), "made");
+    EXPECT_EQ(FolderListing(folder.path()), (Names{".calc.ini.new", "calc.ini"}));
+    ExpectSaveOverNothingRefused(target);
+    EXPECT_EQ(ReadBytes(folder / ".calc.ini.new/inside"), "kept");
+}
+
 } // namespace
 } // namespace calc
